The camera tests mostly work with cameras that stay where they were created, and they take a camera out of play only by disabling its component. In a running scene a camera's object can also be deactivated or destroyed, a camera can return after an absence, and a live virtual camera can move, even in the middle of a blend. Please cover these situations for the choice of the main camera and for the brain, including the loss of the last virtual camera. A mistake there shows up as a jump or a frozen view. All existing checks must keep their strength.

The headers make several promises about cameras whose situation changes. `Camera::main` and `Camera::allCameras` answer in the order in which cameras were enabled. The brain follows the live virtual camera after a blend, and its private state allows for a live camera that has been destroyed since the last step. The current tests exercise only part of this, and most of it is what a running scene does all the time.

The gap is easiest to see in the two tests that take a virtual camera away. `TiesGoToTheMostRecentlyEnabled` calls `set_enabled(false)` and `set_enabled(true)` on `a`, and the mid-blend test calls the same setter on `menu`. Deactivating the object probably reaches `OnDisable` and `OnEnable` by a different path in the engine, and destroying it also leaves the brain's reference empty. A fault on either of those two paths passes both tests.

I want the three ways of losing a camera to be data rather than three copies of each test. A small table, `kEveryOff`, names them, and the pair `SwitchOff` and `SwitchOn` performs them on any `Component`, so real and virtual cameras share the code. The table also records whether the camera can return, because a pointer to a destroyed component must not be used again. For destruction I choose `DestroyImmediate` over `Destroy`, since `Destroy` keeps the object present until the end of the frame and would shift the frame counts of that one case.

For real cameras, the table of tags and enabled flags switches cameras off while it builds each scene, but it never brings one back. The documented order is the order of enabling, not of creation, and the two differ only after a return. With cameras `first`, `second` and `third`, switching `first` off must make `second` the main camera. Switching `first` on again must leave `second` in charge and give the list `second`, `third`, `first`. An implementation that sorted by creation would answer `first` at that point, and the present table would not notice. Tagging `first` afterwards must make it the main camera again, because the tag beats the order.

For the brain, following is the first thing to pin down. I place the menu camera under a rig object, let the first frame cut to it, and then change its own pose and field of view. After that I move only the rig. The rig step matters because the camera's local position does not change there, so a brain that read local values would pass the first step and fail the second. With the menu at (0, 6, -20), an own offset of (0, 2, 1) and the rig at (4, 0, 0), the view must stand at (4, 8, -19).

In none of those steps does the live camera change, so `IsBlending` must stay false. I also move the camera that is not live to a distant point and give it a different field of view. The view must ignore that, which guards against mixing in a camera that merely exists.

A target that moves during a blend is a separate case. The brain stores the pose from which a blend starts, and the header describes the blend as moving from there to the live camera. The target should therefore be read on every step. I move `play` by 6 along x after 29 frames of the blend and compare on frame 30, where the eased weight is 0.5. The expected position is (3, 11, -16). A target captured at the start of the blend would give (0, 11, -16), which is far outside the tolerance of 1e-3.

In the same test I move the menu camera away at that moment. The starting pose belongs to the real camera, so the camera that lost its priority has no influence any more. If the brain interpolated between two virtual cameras instead, the x coordinate would be wrong by many units. The test ends after 40 more frames, well past the default second, so rounding in the summed frame times cannot decide the result.

The tie test keeps its three original expectations and runs once for disabling and once for deactivating. I add a camera of lower priority that is switched off and on first, because being the most recent must count only within a tie. The activation stamps are compared directly, so a failure tells whether the stamp or the choice is wrong. A further camera with the same priority is created last, and it must win by the same rule.

The test about losing the live camera runs for all three ways, so its name should no longer speak of disabling alone. That changes the name by which a test filter selects it, and nothing else depends on it. After the loss I also check the very next frame: `play` is live, a blend is running, and the view still stands at (0, 6, -20). Under the present lines the first look comes 31 frames after the loss. Cutting at once and blending do differ by then, but the report would not say when the jump happened.

The return to the menu from the middle of a blend remains for the two ways that allow a return, with the same positions and the same tolerance as today. For the destroyed camera there is nothing to return to, so that case lets the blend finish and expects the full play pose. This is the case in which the reference to the old live camera reads as empty, and it must not be mistaken for the first live camera, which is cut to without a blend.

The loss of the last virtual camera belongs next to the test in which there never was one. `HighestPriority` must then return nullptr, and the view must rest at the last pose. I deliberately do not check `LiveCamera` for the disabled and deactivated cases. The header promises nullptr only before any camera was enabled, and a test should not invent a stricter rule.

Two pieces of the fixture need attention. The blend table calls `Engine::ResetForTesting()` and `SetUp()` by hand, and more tables now need the same pair. Forgetting the second call leaves `cam_` and `brain_` dangling, so `FreshScene` holds both calls, and the comment that mentions only the blend table moves there in corrected form. The blend table also reads the name through `brain_->LiveCamera()` without a check, so a brain with no live camera would crash the whole test program. `LiveName` returns "none" in that situation, which still fails the comparison with "play" but reports it properly.

I considered calling `StepBrain` directly to avoid stepping whole frames. That would skip the frame hook, and the hook is part of what keeps the view current after every `LateUpdate`. The frame helper is already there, and every expected number follows from the frame count and the default blend time of one second. I leave pausing and `ignoreTimeScale` out, because they concern the clock and not cameras that move, leave or return.

@@ -4,6 +4,8 @@
  * compare screen points, rays and matrices with values derived from a known pose and screen size.
  * The later ones step the engine by fixed frames and read the camera's pose back. Table cases that
  * build a new scene reset the engine first, so cameras of an earlier case cannot take part.
+ * Cameras also move, leave and return while the game runs, so several tests disable, deactivate or
+ * destroy one and check what takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
 
 // The gameplay view: behind the castle, looking down at 55 degrees.
 glm::quat LookingDown(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// The ways in which a camera drops out of the running scene.
+enum class Off { Disabled, Deactivated, Destroyed };
+
+struct OffCase {
+    const char* name;
+    Off how;
+    bool canReturn;
+};
+const OffCase kEveryOff[] = {
+    {"component disabled", Off::Disabled, true},
+    {"object deactivated", Off::Deactivated, true},
+    {"object destroyed", Off::Destroyed, false},
+};
+
+// After Off::Destroyed the pointer is dead and must not be used again.
+void SwitchOff(Component* c, Off how) {
+    if (how == Off::Disabled) c->set_enabled(false);
+    if (how == Off::Deactivated) c->gameObject()->SetActive(false);
+    if (how == Off::Destroyed) GameObject::DestroyImmediate(c->gameObject());
+}
+
+// Brings back a camera that SwitchOff took out; only for the cases with canReturn.
+void SwitchOn(Component* c, Off how) {
+    if (how == Off::Disabled) c->set_enabled(true);
+    if (how == Off::Deactivated) c->gameObject()->SetActive(true);
+}
 
 class CameraTest : public ProcessTest {
 protected:
@@ -166,14 +195,43 @@
     }
 }
 
+// Cameras count in the order in which they were enabled, not created, so one that was off for a
+// while comes back behind the others.
+TEST_F(CameraTest, ACameraThatWasSwitchedOffReturnsBehindTheOthers) {
+    for (const OffCase& off : kEveryOff) {
+        SCOPED_TRACE(off.name);
+        Engine::ResetForTesting();
+        Camera* first = NewCamera({}, glm::quat(1, 0, 0, 0), "first");
+        Camera* second = NewCamera({}, glm::quat(1, 0, 0, 0), "second");
+        Camera* third = NewCamera({}, glm::quat(1, 0, 0, 0), "third");
+        EXPECT_EQ(Camera::main(), first);
+        EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+
+        SwitchOff(first, off.how);
+        EXPECT_EQ(Camera::main(), second);
+        EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third}));
+        if (!off.canReturn) continue;
+
+        SwitchOn(first, off.how);
+        EXPECT_EQ(Camera::main(), second) << "a returning camera must not take the view back";
+        EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, third, first}));
+        first->gameObject()->tag = Camera::kMainCameraTag;
+        EXPECT_EQ(Camera::main(), first) << "the tag beats the order";
+    }
+}
+
 // ---- virtual cameras ---------------------------------------------------------------------------
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 class CameraBrainTest : public CameraTest {
 protected:
-    // Also called by hand in the blend table after Engine::ResetForTesting(), because the reset
-    // takes the camera and its brain with the rest of the scene.
+    // Starts a table case over. The reset takes the camera and its brain with the rest of the
+    // scene, so SetUp() has to make them again.
+    void FreshScene() {
+        Engine::ResetForTesting();
+        SetUp();
+    }
     void SetUp() override {
         cam_ = NewCamera({}, glm::quat(1, 0, 0, 0), "Main Camera");
         brain_ = cam_->gameObject()->AddComponent<CameraBrain>();
@@ -196,6 +254,12 @@
         EXPECT_GT(std::fabs(glm::dot(cam_->transform()->rotation(), rot)), 1.0f - 1e-5f);
         EXPECT_NEAR(cam_->fieldOfView, fov, 1e-3f);
     }
+    // The name of the live camera's object, or "none", so that a missing one fails a comparison
+    // instead of crashing the test.
+    std::string LiveName() const {
+        const VirtualCamera* live = brain_->LiveCamera();
+        return live ? live->gameObject()->name : "none";
+    }
 
     // Both pointers belong to the scene and dangle after a reset until SetUp() fills them again.
     Camera* cam_ = nullptr;
@@ -215,6 +279,38 @@
     ASSERT_NE(brain_->LiveCamera(), nullptr);
     EXPECT_EQ(brain_->LiveCamera()->gameObject()->name, "menu");
     ExpectPose(kMenuPos, LookingDown(20.0f), 50.0f);
+}
+
+// A live camera is followed, not copied once: whether it moves itself, changes its field of view
+// or is carried by a parent, the next frame shows the new pose without a blend.
+TEST_F(CameraBrainTest, TheViewFollowsALiveCameraThatMoves) {
+    GameObject* rig = GameObject::CreateLive("Rig");
+    VirtualCamera* menu = NewVirtual("menu", 20, kMenuPos, LookingDown(20.0f), 50.0f);
+    VirtualCamera* play = NewVirtual("play", 10, kPlayPos, LookingDown(55.0f), 40.0f);
+    menu->transform()->SetParent(rig->transform());
+    Frames(1);
+    ExpectPose(kMenuPos, LookingDown(20.0f), 50.0f);
+
+    const glm::vec3 movedPos = kMenuPos + glm::vec3(0.0f, 2.0f, 1.0f);
+    menu->transform()->SetPositionAndRotation(movedPos, LookingDown(30.0f));
+    menu->fieldOfView = 45.0f;
+    Frames(1);
+    EXPECT_FALSE(brain_->IsBlending());
+    ExpectPose(movedPos, LookingDown(30.0f), 45.0f);
+
+    // Only the parent moves here; the camera's local position stays as it was.
+    const glm::vec3 carried(4.0f, 0.0f, 0.0f);
+    rig->transform()->set_position(carried);
+    Frames(1);
+    EXPECT_FALSE(brain_->IsBlending());
+    ExpectPose(movedPos + carried, LookingDown(30.0f), 45.0f);
+
+    // The camera that is not live has no say in the view.
+    play->transform()->set_position({100.0f, 100.0f, 100.0f});
+    play->fieldOfView = 10.0f;
+    Frames(1);
+    EXPECT_EQ(LiveName(), "menu");
+    ExpectPose(movedPos + carried, LookingDown(30.0f), 45.0f);
 }
 
 // Lowers the menu's priority so that play takes over, then compares the view with the two poses
@@ -238,8 +334,7 @@
     const glm::quat playRot = LookingDown(60.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::ResetForTesting();
-        SetUp();
+        FreshScene();
         brain_->blendTime = c.blendTime;
         if (c.linearCurve) brain_->blendCurve = AnimationCurve::Linear(0, 0, 1, 1);
         VirtualCamera* menu = NewVirtual("menu", 100, kMenuPos, menuRot, 50.0f);
@@ -254,7 +349,7 @@
         // frames after it add time. With blendTime 0 that same frame already shows the new pose.
         Frames(1 + c.framesAfterChange);
         const float w = c.expectedWeight;
-        EXPECT_EQ(brain_->LiveCamera()->gameObject()->name, "play");
+        EXPECT_EQ(LiveName(), "play");
         EXPECT_EQ(brain_->IsBlending(), w < 1.0f);
         // Both rotations turn about the x axis, so blending them mixes the angles: w = 0.5 looks
         // down 40 degrees with a field of view of 45.
@@ -262,38 +357,89 @@
     }
 }
 
+// A blend leads from the view at its start to where the live camera stands now. The target moves
+// just before the frame of weight 0.5, which must show (3, 11, -16); the camera that lost its
+// priority moves too and must not matter.
+TEST_F(CameraBrainTest, ABlendArrivesAtATargetThatMovesMeanwhile) {
+    VirtualCamera* menu = NewVirtual("menu", 20, kMenuPos, LookingDown(20.0f), 50.0f);
+    VirtualCamera* play = NewVirtual("play", 10, kPlayPos, LookingDown(60.0f), 40.0f);
+    Frames(1);
+    menu->priority = 0;
+    Frames(1 + 29);
+    const glm::vec3 movedPos = kPlayPos + glm::vec3(6.0f, 0.0f, 0.0f);
+    play->transform()->set_position(movedPos);
+    menu->transform()->set_position({-50.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(brain_->IsBlending());
+    ExpectPose(glm::mix(kMenuPos, movedPos, 0.5f), LookingDown(40.0f), 45.0f);
+    Frames(40);
+    EXPECT_FALSE(brain_->IsBlending());
+    ExpectPose(movedPos, LookingDown(60.0f), 40.0f);
+}
+
 // b wins at first because it was enabled later. Switching a off and on makes it the latest, and
-// the change is blended like one caused by priority.
+// the change is blended like one caused by priority. Being the latest counts only within a tie.
 TEST_F(CameraBrainTest, TiesGoToTheMostRecentlyEnabled) {
-    VirtualCamera* a = NewVirtual("a", 10, kMenuPos, LookingDown(20.0f), 50.0f);
-    VirtualCamera* b = NewVirtual("b", 10, kPlayPos, LookingDown(55.0f), 40.0f);
-    Frames(1);
-    EXPECT_EQ(brain_->LiveCamera(), b);
-    a->set_enabled(false);
-    a->set_enabled(true);
-    Frames(1);
-    EXPECT_EQ(brain_->LiveCamera(), a);
-    EXPECT_TRUE(brain_->IsBlending());
+    for (const OffCase& off : kEveryOff) {
+        if (!off.canReturn) continue;
+        SCOPED_TRACE(off.name);
+        FreshScene();
+        VirtualCamera* low = NewVirtual("low", 5, kMenuPos, LookingDown(20.0f), 50.0f);
+        VirtualCamera* a = NewVirtual("a", 10, kMenuPos, LookingDown(20.0f), 50.0f);
+        VirtualCamera* b = NewVirtual("b", 10, kPlayPos, LookingDown(55.0f), 40.0f);
+        Frames(1);
+        EXPECT_EQ(brain_->LiveCamera(), b);
+        SwitchOff(low, off.how);
+        SwitchOn(low, off.how);
+        Frames(1);
+        EXPECT_EQ(brain_->LiveCamera(), b) << "a lower priority must not win by being the latest";
+        EXPECT_FALSE(brain_->IsBlending());
+
+        SwitchOff(a, off.how);
+        SwitchOn(a, off.how);
+        EXPECT_GT(a->activationStamp(), b->activationStamp());
+        Frames(1);
+        EXPECT_EQ(brain_->LiveCamera(), a);
+        EXPECT_TRUE(brain_->IsBlending());
+
+        VirtualCamera* late = NewVirtual("late", 10, kPlayPos, LookingDown(55.0f), 40.0f);
+        Frames(1);
+        EXPECT_EQ(brain_->LiveCamera(), late);
+    }
 }
 
 // Both virtual cameras share rotation and field of view, so position alone shows the progress. The
 // default blend is half done 30 frames after it starts, at (0, 11, -16).
-TEST_F(CameraBrainTest, DisablingTheLiveCameraBlendsToTheNextAndAChangeMidBlendStartsFromTheView) {
-    VirtualCamera* menu = NewVirtual("menu", 30, kMenuPos, LookingDown(20.0f), 50.0f);
-    NewVirtual("play", 20, kPlayPos, LookingDown(20.0f), 50.0f);
-    Frames(1);
-    menu->set_enabled(false);
-    Frames(1 + 30);
+TEST_F(CameraBrainTest, LosingTheLiveCameraBlendsToTheNextAndAChangeMidBlendStartsFromTheView) {
     const glm::vec3 halfWay = glm::mix(kMenuPos, kPlayPos, 0.5f);
-    EXPECT_LT(glm::length(cam_->transform()->position() - halfWay), 1e-3f);
-
-    menu->set_enabled(true);  // back to the menu from the middle of the road
-    Frames(1);
-    EXPECT_LT(glm::length(cam_->transform()->position() - halfWay), 1e-3f) << "a new blend must not jump";
-    // Halfway from that starting point to the menu is (0, 8.5, -18); a blend restarted from the
-    // play pose would be at (0, 11, -16) instead.
-    Frames(30);
-    EXPECT_LT(glm::length(cam_->transform()->position() - glm::mix(halfWay, kMenuPos, 0.5f)), 1e-3f);
+    for (const OffCase& off : kEveryOff) {
+        SCOPED_TRACE(off.name);
+        FreshScene();
+        VirtualCamera* menu = NewVirtual("menu", 30, kMenuPos, LookingDown(20.0f), 50.0f);
+        NewVirtual("play", 20, kPlayPos, LookingDown(20.0f), 50.0f);
+        Frames(1);
+        SwitchOff(menu, off.how);
+        Frames(1);
+        EXPECT_EQ(LiveName(), "play");
+        EXPECT_TRUE(brain_->IsBlending()) << "only the first live camera is cut to";
+        ExpectPose(kMenuPos, LookingDown(20.0f), 50.0f);
+        Frames(30);
+        EXPECT_LT(glm::length(cam_->transform()->position() - halfWay), 1e-3f);
+        if (!off.canReturn) {
+            Frames(40);
+            EXPECT_FALSE(brain_->IsBlending());
+            ExpectPose(kPlayPos, LookingDown(20.0f), 50.0f);
+            continue;
+        }
+
+        SwitchOn(menu, off.how);  // back to the menu from the middle of the road
+        Frames(1);
+        EXPECT_LT(glm::length(cam_->transform()->position() - halfWay), 1e-3f) << "a new blend must not jump";
+        // Halfway from that starting point to the menu is (0, 8.5, -18); a blend restarted from the
+        // play pose would be at (0, 11, -16) instead.
+        Frames(30);
+        EXPECT_LT(glm::length(cam_->transform()->position() - glm::mix(halfWay, kMenuPos, 0.5f)), 1e-3f);
+    }
 }
 
 // A brain with nothing to follow must leave the transform alone instead of writing a default pose.
@@ -304,5 +450,20 @@
     EXPECT_LT(glm::length(cam_->transform()->position() - glm::vec3(1, 2, 3)), 1e-6f);
 }
 
+// The same holds once the last virtual camera is gone: the view rests where that camera left it.
+TEST_F(CameraBrainTest, LosingTheLastVirtualCameraKeepsTheView) {
+    for (const OffCase& off : kEveryOff) {
+        SCOPED_TRACE(off.name);
+        FreshScene();
+        VirtualCamera* menu = NewVirtual("menu", 10, kMenuPos, LookingDown(20.0f), 50.0f);
+        Frames(1);
+        EXPECT_EQ(VirtualCamera::HighestPriority(), menu);
+        SwitchOff(menu, off.how);
+        EXPECT_EQ(VirtualCamera::HighestPriority(), nullptr);
+        Frames(3);
+        ExpectPose(kMenuPos, LookingDown(20.0f), 50.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tt
